When someone types or pastes an address such as "pc1:9000" into the server field of the bridge form, Save stores that whole text as the server and keeps whatever the port field holds. Blanks around the text are stored too. The saved bridge then names a server that probably does not exist.

Save should store the server without surrounding blanks. When the text is one server, one colon and a port from 1 to 65535, it should store the two separately, and that port should win over the port field. Text of any other shape, IPv6 addresses included, should be stored whole apart from the surrounding blanks.

Save copies the submitted dictionary into typed, deals with the password, fills in a missing timeout or port, and hands the result to classFromDictionary. Nothing on that path looks at the "server" entry, so the bridge receives exactly the characters that were in the field. People often have a server address as one piece of text with the port at the end, and the form accepts that text without complaint.

Take a form whose server field holds "pc1:9000 " with a trailing space, and whose port field holds 12345. Today typed carries both values unchanged, so the bridge gets the server "pc1:9000 " and the port 12345. The 9000 is buried in the name, and any code that later joins server and port probably builds an address that cannot work. With the new handling, the same input gives the server "pc1" and the port 9000.

The first decision is which port wins when both are present. Bridge::Add gives a new bridge port 12345 straight away, so the port field is normally filled before the user types anything. If the field won, the port in a pasted address would be dropped in the most common case. A server text that still contains a port has also not been split by an earlier save, so it is usually the more recent statement of what the user wants. I therefore let the port from the server text replace the "port" entry.

The second decision is where to do this. I could set the server and port on the bridge directly, as the timeout and port defaults do with setTimeout and setPort. That would not be enough, because classFromDictionary runs afterwards and would copy the unsplit text and the old port over them. Changing typed is the right level: the later copy then carries the settled values, and values, which belongs to the caller, stays as it was.

Order matters as well. The check for a missing port asks whether typed contains the key, so the server text has to be read before that check. If the port field is empty and the text is "pc1:9000", the key exists by the time the check runs, and defaultPort is not applied. With plain "pc1" and no port entry, the default still goes in as it does now. The comment above that check should say that a port found in the server text also counts as given.

I want the splitting to be strict, because a wrong guess would damage a name that works today. It needs exactly one colon with something before it, and everything after it must be a whole number from 1 to 65535. "fe80::1" has more than one colon, so it stays whole, and so does "[fe80::1]:9000". "pc1:" has no number, while "pc1:0" and "pc1:70000" are out of range, so those also stay as typed for the later validation to judge. I do not try to strip a scheme: "http://pc1" has one colon, but "//pc1" is not a number, so the text is kept.

For the number I use std::from_chars, not the lenient intValue of Value. intValue reads a leading number and ignores what follows, so "9000x" would pass as 9000. from_chars reports where it stopped, which lets me require that all of the text after the colon was used, and it reports overflow as an error instead of wrapping. It does not skip leading blanks, so I trim both halves first, and "pc1 : 9000" gives "pc1" and 9000. A text made only of blanks becomes an empty server, which is the honest value to pass to saveRow.

There is one consequence to accept. If saveRow answers false, the form probably stays open with the combined text still in the server field. Another attempt reads that text again and arrives at the same server and port, so repeating is harmless. A user who changes only the port field at that point still gets the port from the server text. That follows from the precedence rule, and I prefer it to a rule that depends on which field was touched last.

Tests should save "pc1:9000 " with a port entry of 12345 and expect "pc1" and 9000, then repeat it without a port entry to show that defaultPort stays out. They should also cover " pc1 " with its port entry kept, "fe80::1" kept whole, and the limits: 65535 is split off, while 0 and 65536 are not. One more case should pass a dictionary without a "server" key and check that the server already in the bridge is left alone, since the new step acts only on a string entry.

@@ -1,10 +1,16 @@
 /*
  * Builds the grouped form for one bridge connection and writes the edited values back into its
  * row. The part of a bind string after the colon, such as port in "numberValue:port", is the key
- * under which Save looks for that field's value. Save settles the password and the defaults first,
- * then copies the values into the bridge, and last passes the row to the caller's data controller.
+ * under which Save looks for that field's value. Save settles the server address, the password and
+ * the defaults first, then copies the values into the bridge, and last passes the row to the
+ * caller's data controller.
  */
 #include "forms/BridgeDetailViewController.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "forms/FormBooleanElement.h"
 #include "forms/FormDecimalElement.h"
@@ -19,6 +25,39 @@
 
 // The platform's autocorrection type for "no"; 0 would be its default and 2 "yes".
 constexpr std::int64_t noAutocorrection = 1;
+
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+
+// What the text of the server field stands for; the port only when the text names one.
+struct ServerAddress {
+    std::string server;
+    std::optional<std::int64_t> port;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes "server:port" apart. Any other text is the server as a whole: more than one colon is an
+// IPv6 address or a URL, and what follows a single colon has to be a port and nothing else.
+ServerAddress readServerAddress(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const ServerAddress whole{std::string(text), std::nullopt};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':')) return whole;
+
+    const std::string_view digits = withoutOuterBlanks(text.substr(colon + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int64_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc() || stop != digitsEnd) return whole;
+    if (port < lowestPort || port > highestPort) return whole;
+    return {std::string(withoutOuterBlanks(text.substr(0, colon))), port};
+}
 
 template <class Element>
 std::shared_ptr<Element> field(std::shared_ptr<Element> element, const std::string& bind) {
@@ -60,6 +99,12 @@
     // Answers false before anything in the bridge has changed.
     if (!bridge || !data || !values.isDictionary()) return false;
     Dictionary typed = values.asDictionary();
+    if (const Value* server = typed.find("server"); server && server->isString()) {
+        const ServerAddress address = readServerAddress(server->asString());
+        typed.set("server", Value(address.server));
+        // Wins over the port field, which a new bridge has filled before anything is typed.
+        if (address.port) typed.set("port", Value(*address.port));
+    }
     if (const Value* password = typed.find("password"); password && password->isString()) {
         // An empty field stays empty, for the list to refuse: a digest of nothing would pass
         // as a password.
@@ -75,7 +120,7 @@
         }
     }
     // The test is for a missing key, not for its value: a port of 0 in the dictionary counts as
-    // given.
+    // given, and so does a port that came with the server.
     if (!typed.contains("timeout")) bridge->setTimeout(defaultTimeout);
     if (!typed.contains("port")) bridge->setPort(defaultPort);
     classFromDictionary(Value(typed), Bridge::classProperties(), *bridge);
